The mask benchmarks do not control what the shared mask holds when timing starts. The full clear runs again and again on a mask that its own first repetition already blanked, and the figures are redrawn over themselves. A monochrome bitmap records where it was drawn, so these ratios may not reflect real work. Every repetition that draws on or reads the shared mask should start from a defined content, set up outside the timed part. Please also report the clear of an already blank mask, and each clear that the title's frame makes. Existing benchmark names must stay.

I start from what RunAgainstMemset does today. It takes one callable, reads the clock, calls it and adds the elapsed time to the total. It has no place for work that must happen before a repetition without being timed. So each benchmark on the shared mask starts from whatever the previous repetition, or the previous benchmark, left there.

The full clear suffers most. BM_ClearPatBlt calls PatBlt with BLACKNESS over the whole mask in every repetition. Suppose the mask is all 1 when it begins. The first repetition turns every pixel to 0, and the second, third and all later ones clear a mask that is already 0. The reported ratio is an average in which at most one repetition had pixels to change.

This matters because of how the GDI is built. The comment on GetBitmapBitsAddress in the platform header says that a monochrome bitmap keeps a record of where it was drawn, and the surface header speaks of where a 1-bit surface may hold ones. A clear can probably use that record to skip rows or columns that are known to be 0. If it does, the present figure describes the skip and not the clear. I have not checked the implementation, but the benchmark should not depend on the answer.

The other cases are milder but have the same cause. BM_FillRectFullMask fills white over white from its second repetition on. BM_InvertRect alternates: starting from all 0, repetition one leaves all 1 and repetition two leaves all 0 again, so its average mixes two different starts. BM_TitleFigure blanks the mask once before the loop, so only its first repetition draws on a blank mask. BM_CopyOutGetBitmapBits copies whatever the benchmark before it happened to leave.

The remedy is a second callable, prepare, which runs at the top of each repetition before the clock is read. The benchmarks already use UseManualTime and report their own elapsed time, so work placed before the clock enters neither the iteration time nor the ratio_to_memset counter. PauseTiming and ResumeTiming would be the library's own way, but with manual timing they would add nothing. I also put a ClobberMemory after prepare, so that the compiler finishes the preparation's stores before the timed part begins.

Most benchmarks need only one of two starts, so I name them in MaskStart: Blank is all 0 and Painted is all 1. RunOnMask takes one of them and passes a ResetMask call as the preparation. The fills, the inversion, the ellipses, the line, the glyphs and the single figures start Blank. The full clear and the copy out start Painted, because then the whole mask has pixels to clear or to read. BM_Memset and BM_TitleMaskFrame do not draw on the shared mask, so they pass an empty preparation.

ResetMask uses FillRect with a stock brush, not PatBlt. The preparation runs while a benchmark's own pen and brush are selected, and for the framed ellipses that brush is NULL_BRUSH. BLACKNESS should not need a brush, but I would have to confirm that this PatBlt accepts a null one. FillRect receives its brush as an argument, so the question does not arise.

With the same example, BM_ClearPatBlt now behaves differently. Before repetition one the mask is filled with 1, and the timed PatBlt brings it to 0. Before repetition two it is filled with 1 again, and so on, so every timed clear has the full mask to do. BM_InvertRect likewise always goes from all 0 to all 1. The numbers of these benchmarks can therefore move without any change in the GDI, and old and new results should not be compared directly.

Clearing a blank mask is still a question worth asking, since it is what a record of drawn areas would speed up. I keep it as a separate benchmark, BM_ClearPatBltBlankMask, next to the painted one. The two ratios together show whether such a shortcut exists and what it gains.

A real frame sits between those extremes: each clear meets a mask that holds the figures drawn before it. The boxes for these clears are a static table inside BM_TitleMaskFrame today, so nothing else can use them. I move the table to namespace scope with the same values, and I put the clear-and-draw loop into DrawTitleFrame, which takes the number of figures to draw. The whole-frame benchmark passes kTitleFigures and makes the same calls in the same order as before.

BM_TitleClear then prepares figure n by blanking the mask and drawing the first n figures with their clears, and it times only the clear that comes next. For figure 0 nothing has been drawn, so it measures a clear of the band's box on a blank mask, as the frame does. For figure 3 the band, the panel and the framed rectangle have been drawn when the box {0, 0, 7432, 4344} is cleared.

This benchmark needs one precaution. Google Benchmark chooses the repetition count from the manual time, which here is only one clear, while the preparation may draw up to eight figures. The last box, {272, 200, 2672, 632}, is small, so the library would probably ask for a huge number of repetitions and spend most of the run preparing. I fix the count at 200 with Iterations. The other benchmarks prepare with one fill of the mask, which should be in the same range as what they time.

The ellipse and line benchmarks also select their tools by hand, and not all of them clean up. BM_EllipseNullPen leaves NULL_PEN and WHITE_BRUSH selected, and BM_EllipseInsideFramePen64 restores the pen but leaves NULL_BRUSH. I see no benchmark that draws wrongly because of it today, but it is the same dependence on run order. FigureTools already selects the pen and brush and puts both back, so I move it above the benchmarks and use it for all four. BM_GlyphsOnMask restores the previous text colour with the value that SetTextColor returns.

There is no separate test to write for a benchmark program, but some properties are worth checking by hand. BM_ClearPatBlt should give about the same ratio when it runs alone through a filter as in a full run, and so should BM_InvertRect. All existing BENCHMARK registrations keep their names, so filters that select them still work. The only new names are BM_ClearPatBltBlankMask and the nine arguments of BM_TitleClear.

@@ -1,8 +1,10 @@
 // GDI speed on a full-HD supersampling mask (7744 × 4384 pixels, 1 bit):
 // span fill, clear, copy out, a large ellipse, a wide line, a huge pen
 // mostly off the mask, glyphs drawn as text draws them, and the reference
-// title's figures one by one and as a whole frame's mask, each reported as a
-// ratio to a memset of the same mask measured in the same run.
+// title's figures one by one, the clears between them and a whole frame's
+// mask, each reported as a ratio to a memset of the same mask measured in
+// the same run. Every repetition on the shared mask starts from the same
+// pixels, put there outside the timed part.
 //   build/bin/gdi_bench   (see the "ratio_to_memset" counters)
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,41 @@
     static Mask mask;
     return mask;
 }
+
+constexpr RECT kWholeMask{0, 0, kMaskWidth, kMaskHeight};
+
+// What the shared mask holds when a timed part starts. A 1-bit bitmap keeps
+// a record of where it was drawn, so the pixels left by earlier drawing may
+// change what a call costs.
+enum class MaskStart {
+    Blank,     // all 0, as a new bitmap is
+    Painted,   // all 1: a clear or a copy has the whole mask to do
+};
+
+// FillRect, as it does not depend on the brush a benchmark has selected.
+void ResetMask(MaskStart start) {
+    FillRect(TheMask().dc, &kWholeMask,
+             GetStockObject(start == MaskStart::Painted ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// The pen and brush of a figure the way the renderer draws it, white on the
+// mask: filled ones with no pen (width 0), framed ones with an inside-frame
+// pen and no brush. Puts back what was selected before.
+struct FigureTools {
+    FigureTools(HDC dc, int penWidth) : dc(dc) {
+        if (penWidth > 0) pen = CreatePen(PS_INSIDEFRAME, penWidth, RGB(255, 255, 255));
+        oldPen = SelectObject(dc, penWidth > 0 ? pen : GetStockObject(NULL_PEN));
+        oldBrush = SelectObject(dc, GetStockObject(penWidth > 0 ? NULL_BRUSH : WHITE_BRUSH));
+    }
+    ~FigureTools() {
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        if (pen) DeleteObject(pen);
+    }
+    HDC dc;
+    HPEN pen = 0;
+    HGDIOBJ oldPen, oldBrush;
+};
 
 // Seconds per memset of the mask's bytes, measured once per run: the best
 // of several batches, so the reference is the steady-state speed.
@@ -68,11 +105,14 @@
     return seconds;
 }
 
-template <typename Body>
-void RunAgainstMemset(benchmark::State& state, Body body) {
+// Times `body` alone; `prepare` runs before each repetition, untimed.
+template <typename Prepare, typename Body>
+void RunAgainstMemset(benchmark::State& state, Prepare prepare, Body body) {
     const double reference = MemsetSeconds();
     double total = 0;
     for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
@@ -83,82 +123,84 @@
     state.counters["ratio_to_memset"] = (total / static_cast<double>(state.iterations())) / reference;
 }
 
+// The same for a body on the shared mask, which holds `from` each time.
+template <typename Body>
+void RunOnMask(benchmark::State& state, MaskStart from, Body body) {
+    RunAgainstMemset(state, [from] { ResetMask(from); }, body);
+}
+
 void BM_Memset(benchmark::State& state) {
     Mask& mask = TheMask();
-    RunAgainstMemset(state, [&] { std::memset(mask.buffer.data(), 0, mask.bytes); });
+    RunAgainstMemset(state, [] {}, [&] { std::memset(mask.buffer.data(), 0, mask.bytes); });
 }
 
 void BM_FillRectFullMask(benchmark::State& state) {
     Mask& mask = TheMask();
-    const RECT all{0, 0, kMaskWidth, kMaskHeight};
     HBRUSH white = GetStockObject(WHITE_BRUSH);
-    RunAgainstMemset(state, [&] { FillRect(mask.dc, &all, white); });
+    RunOnMask(state, MaskStart::Blank, [&] { FillRect(mask.dc, &kWholeMask, white); });
 }
 
 void BM_FillRectUnalignedSpans(benchmark::State& state) {
     Mask& mask = TheMask();
     const RECT inner{3, 1, kMaskWidth - 5, kMaskHeight - 1};
     HBRUSH white = GetStockObject(WHITE_BRUSH);
-    RunAgainstMemset(state, [&] { FillRect(mask.dc, &inner, white); });
+    RunOnMask(state, MaskStart::Blank, [&] { FillRect(mask.dc, &inner, white); });
 }
 
 void BM_ClearPatBlt(benchmark::State& state) {
     Mask& mask = TheMask();
-    RunAgainstMemset(state, [&] { PatBlt(mask.dc, 0, 0, kMaskWidth, kMaskHeight, BLACKNESS); });
+    RunOnMask(state, MaskStart::Painted,
+              [&] { PatBlt(mask.dc, 0, 0, kMaskWidth, kMaskHeight, BLACKNESS); });
+}
+
+void BM_ClearPatBltBlankMask(benchmark::State& state) {
+    // The same clear with nothing to clear.
+    Mask& mask = TheMask();
+    RunOnMask(state, MaskStart::Blank,
+              [&] { PatBlt(mask.dc, 0, 0, kMaskWidth, kMaskHeight, BLACKNESS); });
 }
 
 void BM_InvertRect(benchmark::State& state) {
     Mask& mask = TheMask();
-    const RECT all{0, 0, kMaskWidth, kMaskHeight};
-    RunAgainstMemset(state, [&] { InvertRect(mask.dc, &all); });
+    RunOnMask(state, MaskStart::Blank, [&] { InvertRect(mask.dc, &kWholeMask); });
 }
 
 void BM_CopyOutGetBitmapBits(benchmark::State& state) {
     Mask& mask = TheMask();
-    RunAgainstMemset(state, [&] {
+    RunOnMask(state, MaskStart::Painted, [&] {
         GetBitmapBits(mask.bitmap, static_cast<LONG>(mask.bytes), mask.buffer.data());
     });
 }
 
 void BM_EllipseNullPen(benchmark::State& state) {
     Mask& mask = TheMask();
-    SelectObject(mask.dc, GetStockObject(NULL_PEN));
-    SelectObject(mask.dc, GetStockObject(WHITE_BRUSH));
-    RunAgainstMemset(state, [&] { Ellipse(mask.dc, 16, 16, kMaskWidth - 16, kMaskHeight - 16); });
+    FigureTools tools(mask.dc, 0);
+    RunOnMask(state, MaskStart::Blank,
+              [&] { Ellipse(mask.dc, 16, 16, kMaskWidth - 16, kMaskHeight - 16); });
 }
 
 void BM_EllipseInsideFramePen64(benchmark::State& state) {
     Mask& mask = TheMask();
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 64, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(mask.dc, pen);
-    SelectObject(mask.dc, GetStockObject(NULL_BRUSH));
-    RunAgainstMemset(state, [&] { Ellipse(mask.dc, 16, 16, kMaskWidth - 16, kMaskHeight - 16); });
-    SelectObject(mask.dc, old);
-    DeleteObject(pen);
+    FigureTools tools(mask.dc, 64);
+    RunOnMask(state, MaskStart::Blank,
+              [&] { Ellipse(mask.dc, 16, 16, kMaskWidth - 16, kMaskHeight - 16); });
 }
 
 void BM_WideLine64(benchmark::State& state) {
     Mask& mask = TheMask();
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 64, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(mask.dc, pen);
-    RunAgainstMemset(state, [&] {
+    FigureTools tools(mask.dc, 64);
+    RunOnMask(state, MaskStart::Blank, [&] {
         MoveTo(mask.dc, 100, 100);
         LineTo(mask.dc, kMaskWidth - 100, kMaskHeight - 100);
     });
-    SelectObject(mask.dc, old);
-    DeleteObject(pen);
 }
 
 void BM_EllipseHugePenMostlyOffMask(benchmark::State& state) {
     // A title's shape with a pen of 20000 mask pixels reaching far outside
     // the mask on every side: only the visible part should cost.
     Mask& mask = TheMask();
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 20000, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(mask.dc, pen);
-    SelectObject(mask.dc, GetStockObject(NULL_BRUSH));
-    RunAgainstMemset(state, [&] { Ellipse(mask.dc, -30000, -20000, 30000, 25000); });
-    SelectObject(mask.dc, old);
-    DeleteObject(pen);
+    FigureTools tools(mask.dc, 20000);
+    RunOnMask(state, MaskStart::Blank, [&] { Ellipse(mask.dc, -30000, -20000, 30000, 25000); });
 }
 
 void BM_GlyphsOnMask(benchmark::State& state) {
@@ -168,33 +210,17 @@
     constexpr int kGlyphWidth = 180, kGlyphHeight = 240, kStride = (kGlyphWidth + 7) / 8;
     std::vector<uint8_t> glyph(static_cast<size_t>(kStride) * kGlyphHeight);
     for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
-    SetTextColor(mask.dc, RGB(255, 255, 255));
-    RunAgainstMemset(state, [&] {
+    const COLORREF oldColor = SetTextColor(mask.dc, RGB(255, 255, 255));
+    RunOnMask(state, MaskStart::Blank, [&] {
         for (int i = 0; i < 400; ++i)
             gdi::DrawMonoBits(mask.dc, 13 + (i % 40) * 190, 7 + (i / 40) * 430, glyph.data(), kStride,
                               kGlyphWidth, kGlyphHeight, gdi::GlyphBackground::Transparent);
     });
+    SetTextColor(mask.dc, oldColor);
 }
 
 // The figures of the reference title's mask at 1920 × 1080 (its sizes, pens
-// and corners), each drawn the way the renderer draws it: white on the mask,
-// filled ones with no pen, framed ones with an inside-frame pen.
-struct FigureTools {
-    FigureTools(HDC dc, int penWidth) : dc(dc) {
-        if (penWidth > 0) pen = CreatePen(PS_INSIDEFRAME, penWidth, RGB(255, 255, 255));
-        oldPen = SelectObject(dc, penWidth > 0 ? pen : GetStockObject(NULL_PEN));
-        oldBrush = SelectObject(dc, GetStockObject(penWidth > 0 ? NULL_BRUSH : WHITE_BRUSH));
-    }
-    ~FigureTools() {
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        if (pen) DeleteObject(pen);
-    }
-    HDC dc;
-    HPEN pen = 0;
-    HGDIOBJ oldPen, oldBrush;
-};
-
+// and corners), each drawn with its FigureTools.
 std::vector<POINT> StarOnMask() {
     // A five-pointed star of 640 points in a 2888 × 2136 box.
     std::vector<POINT> points;
@@ -231,30 +257,53 @@
 
 constexpr int kTitleFigures = 9;
 
+// The box a frame clears before each figure (from the mask's corner for the
+// shadowed ones, as shadows clear).
+constexpr RECT kFigureClears[kTitleFigures] = {
+    {32, 2700, 7712, 4320}, {0, 0, 7280, 2612}, {512, 560, 7232, 2540},  {0, 0, 7432, 4344},
+    {992, 2900, 2912, 3980}, {0, 0, 7456, 2832}, {32, 2200, 2920, 4336}, {0, 0, 2992, 636},
+    {272, 200, 2672, 632}};
+
+void ClearForTitleFigure(HDC dc, int figure) {
+    FillRect(dc, &kFigureClears[figure], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The first `count` figures as a frame draws them, each after its clear.
+void DrawTitleFrame(HDC dc, int count) {
+    for (int figure = 0; figure < count; ++figure) {
+        ClearForTitleFigure(dc, figure);
+        DrawTitleFigure(dc, figure);
+    }
+}
+
 void BM_TitleFigure(benchmark::State& state) {
     Mask& mask = TheMask();
-    const RECT all{0, 0, kMaskWidth, kMaskHeight};
-    FillRect(mask.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const int figure = static_cast<int>(state.range(0));
-    RunAgainstMemset(state, [&] { DrawTitleFigure(mask.dc, figure); });
-}
-
-// A whole frame's mask: made, each figure drawn after a clear of its box
-// (the box from the mask's corner for the shadowed ones, as shadows clear),
+    RunOnMask(state, MaskStart::Blank, [&] { DrawTitleFigure(mask.dc, figure); });
+}
+
+// The clear before one figure, with the figures before it on the mask as the
+// frame has them by then.
+void BM_TitleClear(benchmark::State& state) {
+    Mask& mask = TheMask();
+    const int figure = static_cast<int>(state.range(0));
+    RunAgainstMemset(
+        state,
+        [&] {
+            ResetMask(MaskStart::Blank);
+            DrawTitleFrame(mask.dc, figure);
+        },
+        [&] { ClearForTitleFigure(mask.dc, figure); });
+}
+
+// A whole frame's mask: made, each figure drawn after a clear of its box,
 // and deleted.
 void BM_TitleMaskFrame(benchmark::State& state) {
-    static const RECT clears[kTitleFigures] = {
-        {32, 2700, 7712, 4320}, {0, 0, 7280, 2612}, {512, 560, 7232, 2540},  {0, 0, 7432, 4344},
-        {992, 2900, 2912, 3980}, {0, 0, 7456, 2832}, {32, 2200, 2920, 4336}, {0, 0, 2992, 636},
-        {272, 200, 2672, 632}};
-    RunAgainstMemset(state, [&] {
+    RunAgainstMemset(state, [] {}, [&] {
         HDC dc = CreateCompatibleDC(0);
         HBITMAP bitmap = CreateBitmap(kMaskWidth, kMaskHeight, 1, 1, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int figure = 0; figure < kTitleFigures; ++figure) {
-            FillRect(dc, &clears[figure], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawTitleFigure(dc, figure);
-        }
+        DrawTitleFrame(dc, kTitleFigures);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -262,11 +311,19 @@
 }
 
 BENCHMARK(BM_TitleFigure)->DenseRange(0, kTitleFigures - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: preparing costs far more than the clear, and the library
+// would choose the count by the clear's time alone.
+BENCHMARK(BM_TitleClear)
+    ->DenseRange(0, kTitleFigures - 1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleMaskFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectFullMask)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectUnalignedSpans)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearPatBlt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPatBltBlankMask)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertRect)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutGetBitmapBits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseNullPen)->UseManualTime()->Unit(benchmark::kMillisecond);
